The hash table can be keyed by a wide-string name with letter case ignored, but the hash tests cover only numeric keys. A mistake in how names are hashed or compared would therefore pass unnoticed. Add coverage for name keys:

- hashing without regard to ASCII case
- lookups after the table has grown
- names that share a hash
- names that differ only in case, including their order after a resize
- lookups that compare a name other than the element's default one

The existing checks stay as they are, and the table itself does not change.

The element type these tests use is `Item`, whose visible fields are numbers such as `key2`, followed by a `THashLink`. The lookups next to it follow the same pattern: `HashFindDword(&table, 3)` passes a 32-bit number, and `table.Find<uint32_t>` compares a numeric field through a small lambda. Nothing in `Item` can be looked up by name, so the name path needs an element type of its own before it can be tested at all.

The table's header offers that path as `HashKeyString` for adding and `HashFindString` for finding. The hash goes through `StrHashI`, which folds letters to upper case, while the comparison goes through `StrCmpI`, which folds them to lower case. The two foldings have to agree on which names are equal, and that agreement is what I most want to pin down.

I add a second element type, `NamedItem`, instead of giving `Item` a name. `HashFindDword` reads the first 32-bit word of the element as its key, so the layout of `Item` matters to the numeric tests, and I would rather not touch it. `NamedItem` holds two string pointers and a link, and it has a const `GetName()`, because the short form of `HashFindString` calls that member on a const element. Its link offset gets its own constant, `kNamedLink`, beside `kLink`.

The names are plain pointers, not string objects inside the element. This keeps the struct simple enough for `offsetof`, which `HASH_OFFSET` relies on, and most tests can simply point at a literal. The growth test builds its names at run time, so there a separate vector of `std::u16string` owns the text. That vector gets its full size before any `c_str()` is taken, so the pointers stay valid while the items are in the table.

For the hash alone, I compare `HashKeyString(u"Watch Tower_7")` with the same text in capitals, and `HashKeyString(u"watch tower_7")` with `StrHash(u"WATCH TOWER_7")`. The first check shows that case does not matter. The second fixes the direction of the folding, which goes towards capitals. I do not assert that two different names hash differently, because a 32-bit hash makes no such promise.

The growth test adds 200 names, from "Tower 0" to "Tower 199", and then looks each one up as "tOWER 0" and so on. Each lookup has to compute the hash that was stored from the differently cased text, and then accept the name. The key "tower 200" must give null, since that number was never added. The neighbouring checks can only show that a number such as 3 is absent, which says nothing about text.

That test also asserts that the table has more than 8 slots, and this does not depend on how well the names are spread. A table starts with 8 slots, and an add doubles it when the chain already holds four elements. Eight chains of four hold 32 elements, so the 33rd add at the latest must double the table. With 200 names the assertion therefore holds for any hash values.

Names that share a hash need a deliberate setup, because I cannot rely on finding a natural collision. `Add` takes the hash as an argument, so I can store an element under the hash of another name. An element named "Watch" goes in first under the hash of "Watch Tower", followed by the real "Watch Tower". A lookup of "watch tower" then meets the shorter name first and must pass over it, which a prefix comparison would fail to do.

After the real "Watch Tower" is removed, the same lookup must give null, although an element with that stored hash is still in the table. If I looked up absent names only under their own hashes, the stored hash would probably reject them before any text was compared. Planting the hash makes sure the comparison itself is tested.

The same technique covers letters outside ASCII. The string functions fold only A to Z, so "\u00C9tage" and "\u00E9tage" are different names even though a reader would call them the same word. I store the capital form under the hash of the small form and expect null for the small form. Without the planted hash, the lookup could return null merely because the hashes differ, and a comparison that folds too much would go unnoticed.

Names that differ only in case are duplicates as far as the table is concerned, and the table keeps duplicates. With "Gate" added before "GATE", looking up "gate" must return the first one. Once that element is removed the lookup returns the second, and once both are gone it returns null. This uses the typed `Remove`, so the wrapper is exercised on the new element type as well.

Resizing gives such duplicates one more visible effect. I move "GATE" to the front of the full list with `HashMoveInFullList`, and "gate" must still find "Gate", because the move leaves the slot chain alone. After `HashSetSlotCount(&table, 16)` the chains are rebuilt in full-list order, so the same key must now find "GATE". The count has to differ from the initial 8, in case a resize to the current count does nothing.

The longer form of `HashFindString` takes a function that returns the name to compare. I give one element the name "North" and the label "South", and the other element the reverse, and I add both under the hash of their labels. While only the first is in the table, the default lookup of "south" must give null, because `GetName()` returns "North". The same key with the label getter must return that element. With both present, "south" and "north" must each return the element with that label.

The getter is a lambda, and a lambda takes no part in deducing the element type from a function-pointer parameter. I therefore write `HashFindString<NamedItem>` explicitly, which lets the lambda convert to the function pointer. The two-argument calls need no such help, since the table argument alone determines the type.

As a concrete comparison, suppose `HashKeyString` stopped folding case. The numeric lookups here, such as `HashFindDword(&table, 3)`, would still give null as they do now, because they never hash text. The new checks would see different hashes for "WATCH TOWER_7" and "Watch Tower_7", and "tOWER 0" would in all likelihood find nothing where the item is expected. The opening comment gains a mention of names as keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hash table: growth by chain length, chain order after a resize, lookups, removal,
-// the key hash.
+// the key hash, wide-string names as keys.
 #include "Base/Rtl/Hash.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -19,6 +19,18 @@
 };
 
 constexpr int kLink = HASH_OFFSET(Item, link);
+
+// An element keyed by text. A lookup compares GetName() unless it is given a getter, and label is
+// there for the getter to return. The texts belong to the test and must outlive the table.
+struct NamedItem {
+    const char16_t* name = nullptr;
+    const char16_t* label = nullptr;
+    THashLink link;
+
+    const char16_t* GetName() const { return name; }
+};
+
+constexpr int kNamedLink = HASH_OFFSET(NamedItem, link);
 
 // Items whose hashes all land in slot `slot` of an 8-slot table but differ above.
 std::vector<Item> SameSlotItems(unsigned n, uint32_t slot) {
@@ -67,6 +79,12 @@
     h += g_hashKeyTable[h >> 24] ^ g_hashKeyTable[3] ^ (h >> 6);
     const uint8_t one = 3;
     EXPECT_EQ(h, HashKeyBytes(&one, 1));
+}
+
+TEST(HashKey, StringKeysIgnoreAsciiCase) {
+    EXPECT_EQ(HashKeyString(u"WATCH TOWER_7"), HashKeyString(u"Watch Tower_7"));
+    // Letters fold to capitals, so the key hash is the plain hash of the text in capitals.
+    EXPECT_EQ(StrHash(u"WATCH TOWER_7"), HashKeyString(u"watch tower_7"));
 }
 
 TEST(HashKey, TableWordsAreDistinctAndMixed) {
@@ -135,6 +153,27 @@
         EXPECT_EQ(&it, HashFindDword(&table, it.key));
     // The stored keys are multiples of 7919 and don't wrap, so 3 isn't among them.
     EXPECT_EQ(nullptr, HashFindDword(&table, 3));
+}
+
+TEST(HashAdd, DoublingKeepsEveryNameFindable) {
+    // Sized up front, so the text pointers handed to the items stay valid.
+    std::vector<std::u16string> names(200);
+    std::vector<NamedItem> items(names.size());
+    THash<NamedItem> table(kNamedLink);
+    char16_t text[16];
+    for (unsigned i = 0; i < items.size(); ++i) {
+        StrPrintf(text, 16, u"Tower %u", i);
+        names[i] = text;
+        items[i].name = names[i].c_str();
+        table.Add(&items[i], HashKeyString(items[i].name));
+    }
+    // Eight chains of four hold 32 elements, so 200 must have doubled the table.
+    EXPECT_GT(table.SlotCount(), 8u);
+    for (unsigned i = 0; i < items.size(); ++i) {
+        StrPrintf(text, 16, u"tOWER %u", i);
+        EXPECT_EQ(&items[i], HashFindString(&table, text)) << i;
+    }
+    EXPECT_EQ(nullptr, HashFindString(&table, u"tower 200"));
 }
 
 TEST(HashSetSlotCount, ChainsFollowFullListOrder) {
@@ -169,6 +208,20 @@
     EXPECT_EQ(items.size(), total);
 }
 
+TEST(HashSetSlotCount, EqualNamesAreFoundInFullListOrder) {
+    NamedItem a, b;
+    a.name = u"Gate";
+    b.name = u"GATE";
+    THash<NamedItem> table(kNamedLink);
+    table.Add(&a, HashKeyString(a.name));
+    table.Add(&b, HashKeyString(b.name));
+    HashMoveInFullList(&table, &b, LIST_LINK_AFTER, nullptr);
+    // The move leaves the chain alone; only the resize brings b to its front.
+    EXPECT_EQ(&a, HashFindString(&table, u"gate"));
+    HashSetSlotCount(&table, 16);
+    EXPECT_EQ(&b, HashFindString(&table, u"gate"));
+}
+
 TEST(HashSetSlotCount, RejectsCountsThatAreNotPowersOfTwo) {
     THash<Item> table(kLink);
     // 12 & 11 is 8, so this check fails. 1 & 0 is 0 and passes it, which is why the lower bound is
@@ -220,6 +273,53 @@
     EXPECT_EQ(nullptr, table.Find<uint32_t>(key, [](const Item* e, const uint32_t& k) { return e->key2 == k; }));
 }
 
+TEST(HashFind, NamesWithTheSameHashAreToldApart) {
+    NamedItem a, b, c;
+    a.name = u"Watch";
+    b.name = u"Watch Tower";
+    c.name = u"\u00C9tage";
+    THash<NamedItem> table(kNamedLink);
+    // a is stored under b's hash and comes first in the chain, so only the comparison of the
+    // whole names can pass it over.
+    table.Add(&a, HashKeyString(b.name));
+    table.Add(&b, HashKeyString(b.name));
+    EXPECT_EQ(&b, HashFindString(&table, u"watch tower"));
+    table.Remove(&b);
+    EXPECT_EQ(nullptr, HashFindString(&table, u"watch tower"));
+    // Case is ignored for A-Z alone: U+00C9 and U+00E9 stay different even under one hash.
+    table.Add(&c, HashKeyString(u"\u00E9tage"));
+    EXPECT_EQ(nullptr, HashFindString(&table, u"\u00E9tage"));
+}
+
+TEST(HashFind, NamesDifferingOnlyInCaseAreDuplicates) {
+    NamedItem a, b;
+    a.name = u"Gate";
+    b.name = u"GATE";
+    THash<NamedItem> table(kNamedLink);
+    table.Add(&a, HashKeyString(a.name));
+    table.Add(&b, HashKeyString(b.name));
+    EXPECT_EQ(&a, HashFindString(&table, u"gate"));
+    table.Remove(&a);
+    EXPECT_EQ(&b, HashFindString(&table, u"gate"));
+    table.Remove(&b);
+    EXPECT_EQ(nullptr, HashFindString(&table, u"gate"));
+}
+
+TEST(HashFind, AGetterChoosesTheNameCompared) {
+    const auto label = [](const NamedItem* e) { return e->label; };
+    NamedItem a, b;
+    a.name = b.label = u"North";
+    a.label = b.name = u"South";
+    THash<NamedItem> table(kNamedLink);
+    table.Add(&a, HashKeyString(a.label));
+    // The hash matches, but GetName() gives North.
+    EXPECT_EQ(nullptr, HashFindString(&table, u"south"));
+    EXPECT_EQ(&a, HashFindString<NamedItem>(&table, u"south", label));
+    table.Add(&b, HashKeyString(b.label));
+    EXPECT_EQ(&a, HashFindString<NamedItem>(&table, u"south", label));
+    EXPECT_EQ(&b, HashFindString<NamedItem>(&table, u"north", label));
+}
+
 TEST(HashMoveInFullList, MovesOnlyTableElements) {
     Item a, b, c;
     THash<Item> table(kLink);
